The random sameness scenarios write whole local poses only onto the source skeleton. The target tree is public as well, and its current poses feed the solve, yet no test here writes one. A library that ignored such a write, or answered from a stale world pose, would still pass.

Extend the scenarios so that target bones, paired or not, also receive whole poses before a solve and between two solves of one source pose, and sometimes go back to their T-pose. Add fixed cases for an undriven ancestor and for a parent solved after its child. Existing scenarios must keep their random sequences.

The frame loop in RunFrames feeds both sides the same source pose, lets the driver write whole local poses through SetWholePoses, solves, and then compares both trees. The only trees handed to SetWholePoses are getSrcSkeleton() and src_skeleton. The target tree is compared in every frame, but in this loop its poses change only because the solver wrote them.

That leaves part of the library's contract unexercised. The header of OxRetarget_KZ_UE says that changes made through the two trees take effect, and that the solver reads exclude_bones and the current poses on every call. The finger map half of that promise already has its own test, FingerMapChangedAfterInitIsHonoured. The half about the target's current poses has none here.

The target's poses matter because of how a pair is solved. The reference computes the world pose of the target's parent as the tree stands and multiplies the wanted world pose by its inverse. A written pose therefore changes the result when it sits on an ancestor that no pair drives, or on a parent whose own pair comes after the child. The library keeps a world-pose cache, so a stale entry is exactly the kind of mistake that this comparison exists to catch.

I want the random scenarios to reach this, so I add an option, target_poses, at the end of Options with a default of false. The scenario table uses positional initialisers, so a trailing member leaves the existing entries with the meaning they have now. When the option is off, SetTargetPoses returns before it draws a random number. The existing seeds thus keep producing the same frames, which matters because a changed sequence could quietly lose a case that a seed happens to cover.

The obvious alternative is to call SetWholePoses a second time with the target trees. That does not work well: it picks from the driver's own list of source names, and the target skeleton uses different names, so the writes would probably be skipped as unknown. It would also mix target names into perturbed_, which the restore step uses for the source. A separate method with its own perturbed_targets_ list is clearer.

For the choice of bone I take the names from the literal tree itself. That reaches every bone in the target skeleton, including those that no pair drives, without a second hand-written list in the driver. The drawn pose has a rotation, an offset of up to 5 either way per axis and a scale, and the same value goes to both trees, so any difference afterwards comes from the solve or from the cache.

The restore step needs a slightly different meaning for targets. The source side is put back to a pure rotation, whereas a target bone has a known rest state, so I put it back to its local T-pose. This matters most for bones that no pair drives, because nothing else would ever clear them. Both kinds of frame then occur: some with scaled and shifted ancestors, and some just after those ancestors have become plain again. The comment on restore has to say this, since the same chance now governs both sides.

RunFrames already solves twice when frame % 7 is 0, standing for a caller that polls without a new pose. I write target poses again before that second solve. On frame 7, for example, the present loop gives the second solve exactly the tree that the first one left. With the option on, up to four target bones may be given new poses in between, or every perturbed one put back to its T-pose, while the source stays the same. A solver that skipped work because the source had not changed would fail there. Scenarios without the option still get the plain repeated solve.

Three scenarios are enough. One uses the built-in pairing with perturbed sources, one does the same with the custom pairing, and one keeps the source to rotations while only the target carries translations and scales. The last one is useful because a shortcut chosen by looking at the source alone would be wrong there. I keep the rotations unit and the scales non-negative in all three. Composition with a negative scale insists on unit rotations, and mixing that restriction with arbitrary target writes would add risk without saying more about whether a write is seen.

Zero scales still occur, because RandomScale produces them now and then when negative scales are off. That is fine: the transform's Inverse returns the identity for a scale that is nearly zero and uses a safe reciprocal otherwise. Both sides are expected to follow that rule, so it needs no special handling in the driver.

Random frames find differences but do not explain them, and a comparison with the reference alone does not show that a write had any effect. I therefore add two fixed tests with results that can be worked out by hand. Both start from the T-pose, where the pairs' wanted world translations are zero, so the local translation of a solved bone comes entirely from the inverse of its parent's world pose.

In the first test, root receives the rotation (0, 0, kHalf, kHalf) and the translation (1, 2, 3). Before the write, pelvis has zero local translation. After the next solve its local translation must have length sqrt(14), about 3.742, because it cancels the offset above it. If pelvis hangs directly from root, the vector is about (-2, 1, -3). The world pose of pelvis must still be near its T-pose, and root must keep the written pose bit for bit, since no pair of the custom pairing drives it. Today no test here makes such a write, so a pelvis left at zero would go unnoticed.

The second test writes the same pose onto lowerarm_l, which the custom pairing solves after hand_l. The first solve sees the written parent, so hand_l gets a translation of length sqrt(14), and then lowerarm_l is solved and its own translation returns to zero. The next solve sees that parent and brings hand_l back to zero as well. This fixes the solving order: a solver that reordered the pairs parent first would already give zero on the first solve after the write.

The lengths are compared with kPointTol, because they pass through rotations and rounding, while the zero translations are checked exactly, since only products and sums of zeros lead to them. Two small helpers write to both sides and solve both sides. The solving helper also compares the target trees each time, so the bit-for-bit rule applies to the fixed cases too.

@@ -22,10 +22,13 @@
 	// Translations and scales written straight into source local poses.
 	bool translations_and_scales = false;
 	bool negative_scales = false;
-	// Chance per frame of putting every perturbed source bone back to a pure rotation.
+	// Chance per frame of putting every perturbed source bone back to a pure rotation. With
+	// target_poses, also the chance per write of putting every perturbed target bone back to its T-pose.
 	double restore = 0.0;
 	// Rotations scaled so far up that their products overflow.
 	bool huge = false;
+	// Whole local poses written onto target bones, paired or not, ahead of each solve.
+	bool target_poses = false;
 };
 
 class Driver
@@ -157,6 +160,43 @@
 		}
 	}
 
+	// Writes whole local poses onto a few target bones of both. Any bone of the tree may be hit, so
+	// ancestors that no pair drives and parents solved after their children are among them. Draws
+	// nothing when the option is off: the other scenarios keep their random sequences.
+	template <typename A, typename B> void SetTargetPoses(A& library_tree, B& literal_tree)
+	{
+		if (!options_.target_poses)
+		{
+			return;
+		}
+		std::uniform_real_distribution<double> chance(0.0, 1.0);
+		if (chance(random_) < options_.restore)
+		{
+			for (const FName& name : perturbed_targets_)
+			{
+				const Transform pose = literal_tree.get_t_pose_in_local(name);
+				library_tree.set_pose_in_local(name, pose);
+				literal_tree.set_pose_in_local(name, pose);
+			}
+			perturbed_targets_.clear();
+			return;
+		}
+		const TArray<FName>& bones = literal_tree.names();
+		std::uniform_int_distribution<int> count(0, 4);
+		std::uniform_int_distribution<int> which(0, bones.Num() - 1);
+		std::uniform_real_distribution<double> offset(-5.0, 5.0);
+		const int n = count(random_);
+		for (int i = 0; i < n; ++i)
+		{
+			const FName name = bones[which(random_)];
+			perturbed_targets_.push_back(name);
+			const Vec translation(offset(random_), offset(random_), offset(random_));
+			const Transform pose(RandomRotation(), translation, RandomScale());
+			library_tree.set_pose_in_local(name, pose);
+			literal_tree.set_pose_in_local(name, pose);
+		}
+	}
+
 	bool Flag()
 	{
 		std::uniform_int_distribution<int> pick(0, 3);
@@ -168,6 +208,7 @@
 	Options options_;
 	std::vector<std::string> source_names_;
 	std::vector<std::string> perturbed_;
+	std::vector<FName> perturbed_targets_;
 };
 
 template <typename Library, typename Literal> void ExpectSameTrees(Library& library, Literal& literal, int frame)
@@ -193,12 +234,15 @@
 		library.updateSrcSkeleton(names, transforms);
 		literal.updateSrcSkeleton(names, transforms);
 		driver.SetWholePoses(*library.getSrcSkeleton(), *literal.src_skeleton);
+		driver.SetTargetPoses(*library.getDesSkeleton(), *literal.des_skeleton);
 		const bool flag = driver.Flag();
 		library.updateDesSkeleton(flag);
 		literal.updateDesSkeleton(flag);
-		// Every few frames solve twice, as a caller polling without a new pose would.
+		// Every few frames solve twice, as a caller polling without a new source pose would. With
+		// target_poses the target may change in between, and the second solve has to see it.
 		if (frame % 7 == 0)
 		{
+			driver.SetTargetPoses(*library.getDesSkeleton(), *literal.des_skeleton);
 			library.updateDesSkeleton(flag);
 			literal.updateDesSkeleton(flag);
 		}
@@ -246,6 +290,9 @@
 	{"CustomPairingOutOfOrderWithRepeatsAndUnknownNames", true, 3, {0.05, true, false, 0.5}, 1000},
 	{"CustomPairingWithNegativeScales", true, 4, {0.0, true, true, 0.3}, 500},
 	{"RotationsOnlyIncludingOverflowingOnes", false, 6, {0.2, false, false, 0.0, true}, 1000},
+	{"BuiltInPairingWithTargetPosesWritten", false, 8, {0.0, true, false, 0.3, false, true}, 1000},
+	{"CustomPairingWithTargetPosesWritten", true, 9, {0.0, true, false, 0.3, false, true}, 1000},
+	{"RotationsOnlySourceWithTargetPosesWritten", false, 10, {0.0, false, false, 0.3, false, true}, 500},
 };
 
 class SamenessScenario : public ::testing::TestWithParam<Scenario>
@@ -327,4 +374,61 @@
 	literal.des_skeleton->init_exclude_bones();
 	RunFrames(library, literal, driver, 200);
 }
+
+// Writes one target bone's local pose on both sides.
+void WriteTargetPose(OxRetarget_KZ_UE& library, literal::Retargeter& literal, FName bone, const Transform& pose)
+{
+	library.getDesSkeleton()->set_pose_in_local(bone, pose);
+	literal.des_skeleton->set_pose_in_local(bone, pose);
+}
+
+// Solves both sides from the source pose they hold and compares the target trees.
+void SolveAndCompare(OxRetarget_KZ_UE& library, literal::Retargeter& literal, int solve)
+{
+	library.updateDesSkeleton(false);
+	literal.updateDesSkeleton(false);
+	ExpectSameTrees(*library.getDesSkeleton(), *literal.des_skeleton, solve);
+}
+
+// No pair of the custom pairing drives root: a pose written there stays, and pelvis makes up for it.
+TEST(Sameness, PoseWrittenOntoAnUnpairedTargetBoneIsHonoured)
+{
+	OxRetarget_KZ_UE library;
+	literal::Retargeter literal;
+	InitCustom(library, literal);
+	const FName root("root");
+	const FName pelvis("pelvis");
+	SolveAndCompare(library, literal, 0);
+	EXPECT_TRUE(library.getMetaBonePose(pelvis).Translation.IsZero());
+
+	const Transform pose(Quat(0, 0, kHalf, kHalf), Vec(1, 2, 3));
+	WriteTargetPose(library, literal, root, pose);
+	SolveAndCompare(library, literal, 1);
+	EXPECT_TRUE(SameBits(library.getDesSkeleton()->get_pose_in_local(root), pose));
+	// The local pose cancels root's offset, so the world pose is still the T-pose.
+	EXPECT_NEAR(library.getMetaBonePose(pelvis).Translation.Size(), std::sqrt(14.0), kPointTol);
+	ExpectTransformNear(library.getDesSkeleton()->get_pose_in_world(pelvis),
+		library.getDesSkeleton()->get_t_pose_in_world(pelvis), kPointTol);
+}
+
+// The custom pairing solves hand_l before its parent lowerarm_l: the first solve after a write to the
+// parent still sees the written pose, the next one sees the pose solved for the parent.
+TEST(Sameness, PoseWrittenOntoAParentSolvedLaterLastsOneSolve)
+{
+	OxRetarget_KZ_UE library;
+	literal::Retargeter literal;
+	InitCustom(library, literal);
+	const FName hand("hand_l");
+	const FName forearm("lowerarm_l");
+	SolveAndCompare(library, literal, 0);
+	EXPECT_TRUE(library.getMetaBonePose(hand).Translation.IsZero());
+
+	WriteTargetPose(library, literal, forearm, Transform(Quat(0, 0, kHalf, kHalf), Vec(1, 2, 3)));
+	SolveAndCompare(library, literal, 1);
+	EXPECT_NEAR(library.getMetaBonePose(hand).Translation.Size(), std::sqrt(14.0), kPointTol);
+	EXPECT_TRUE(library.getMetaBonePose(forearm).Translation.IsZero());
+
+	SolveAndCompare(library, literal, 2);
+	EXPECT_TRUE(library.getMetaBonePose(hand).Translation.IsZero());
+}
 } // namespace
